When `open_regular_file` refuses a file because the open itself fails, the reason it reports can be wrong or unhelpful. A loop of links among the folders of the path is reported as "it is a link", although the entry itself is not one. A socket gets a bare system error instead of "it is not a regular file". A chosen file that was replaced by one the user may not read is reported as a permission error, not as another file. The reason goes to the log, so it should name the actual cause. Which files are accepted must not change.

`open_regular_file` has two sources for its reason. After a successful open it looks at `opened.info` from `fstat` and can tell a wrong file type from a wrong identity. After a failed open it has only `errno`, which it reads in a very coarse way: `ELOOP` becomes "it is a link", and any other value becomes "it cannot be opened: " followed by the `strerror` text. The checks on type and on `expected` sit behind the open, so they never contribute when the open fails.

The cause is that `errno` does not describe the entry. With `O_NOFOLLOW`, `ELOOP` is what Linux gives for a link at the last component, but it is also the ordinary error for too many links while the folders are being resolved. Some other systems use a different value for the refused link, so there the test for `ELOOP` misses a real link. A socket cannot be opened with `open` at all, so it never reaches the `S_ISREG` test, and Linux answers with `ENXIO`.

Take a path `loop/data.bin` where `loop` is a link to itself. The open fails with `ELOOP`, and the present lines say "it is a link", which sends the reader of the log to look at `data.bin`. With the new lines, `lstat` on the same path fails as well, because it has to resolve `loop` too. The reason then becomes "it cannot be opened: " with the system's text for `ELOOP`. For a plain link at the last component, `lstat` succeeds and reports a link, so the text stays "it is a link".

Now take a socket at the path. The present lines give "it cannot be opened: No such device or address" on Linux, while the new lines give "it is not a regular file". The third case needs `expected`, which the upload and HTTP writing code pass. If the chosen file has been replaced by a regular file with another inode that the user may not read, the open fails with `EACCES` and the present reason is only the permission error. The new reason is "it is another file than the one chosen", which is what the caller asked about.

I put the judgement of a `struct stat` into one helper, `refusal`, and use it both for the `fstat` result and for an `lstat` of the entry after a failed open. A longer list of `errno` values in the failure branch would be the smaller step. It would depend on the platform, though, and it still could not separate the two meanings of `ELOOP` or notice a changed inode. Calling `lstat` before every open is no better: it costs a call in the normal case, and its answer may be stale by the time the open happens.

The path can also change between the failed open and the `lstat`. That is acceptable, because the refusal has already been made and the lookup only chooses its wording. `opened.fd` stays -1 whatever `lstat` says, and acceptance still rests on `fstat` of the descriptor. If the entry now looks like the file wanted, `refusal` returns an empty string and the text of the original error is used. The error has to be captured before `lstat` can overwrite `errno`, so it is passed by value to `open_failure`. That function never returns an empty string, which matters because an empty `problem` means success.

The order of the checks stays: type first, then identity. A missing file keeps its present text, since `lstat` fails too, and so does an unreadable regular file that is the expected one. The sentences themselves are not new, but some failures now get a different one, so I still have to check that no caller compares the text. The comment at the top says that files are judged by `fstat`, so it needs a sentence about the failed open.

A test should pin down the reason for a link at the last component, a looping folder, a socket, and an unreadable replacement with `expected` set. It should also check that a missing file and an unreadable but expected file still give the system error, and that `fd` is -1 in all of these cases. The two permission cases have to be skipped when the test runs as root, because the open succeeds there.

@@ -3,7 +3,9 @@
  * and the file used are the same one even if the path changes in between. One way in reports why a
  * file was refused and can demand a given device and inode, such as those entry_identity read
  * earlier; the other serves files of the user's own through a predicate. Clearing works on the
- * path alone, so open_own_regular_file checks again what it opens.
+ * path alone, so open_own_regular_file checks again what it opens. A failed open leaves no
+ * descriptor to judge, so the reason reported for it draws on lstat of the path; that look only
+ * words the refusal and never lets a file through.
  */
 #include "platform/qt/regular_file.h"
 
@@ -26,6 +28,15 @@
 // condition for opening.
 bool own_regular(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
+// Why the file that info describes is not the one wanted; empty when it is. A link can turn up only
+// in what lstat gives, since no_surprises keeps one from being opened.
+std::string refusal(const struct stat& info, const std::optional<file_identity>& expected) {
+    if (S_ISLNK(info.st_mode)) return "it is a link";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (expected && identity_of(info) != *expected) return "it is another file than the one chosen";
+    return {};
+}
+
 // Opens with flags and keeps the descriptor only when accept(fstat) holds.
 template <typename Accept>
 int open_checked(const QByteArray& path, int flags, mode_t mode, Accept accept) {
@@ -43,6 +54,19 @@
     return fd;
 }
 
+// Why opening path failed with error (an errno value); never empty. The value alone can mislead:
+// ELOOP also stands for a loop among the folders of the path, and a socket gives ENXIO on Linux.
+// So the entry itself is asked first, and the error's own text serves when the entry is missing,
+// cannot be reached or looks like the file wanted.
+std::string open_failure(const QByteArray& path, int error, const std::optional<file_identity>& expected) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) == 0) {
+        const std::string problem = refusal(entry, expected);
+        if (!problem.empty()) return problem;
+    }
+    return std::string("it cannot be opened: ") + ::strerror(error);
+}
+
 }  // namespace
 
 std::optional<file_identity> entry_identity(const QByteArray& path) {
@@ -57,15 +81,13 @@
         opened.fd = ::open(path.constData(), O_RDONLY | no_surprises);
     } while (opened.fd < 0 && errno == EINTR);
     if (opened.fd < 0) {
-        opened.problem = errno == ELOOP ? "it is a link" : std::string("it cannot be opened: ") + ::strerror(errno);
+        opened.problem = open_failure(path, errno, expected);
         return opened;
     }
     if (::fstat(opened.fd, &opened.info) != 0) {
         opened.problem = "its status cannot be read";
-    } else if (!S_ISREG(opened.info.st_mode)) {
-        opened.problem = "it is not a regular file";
-    } else if (expected && identity_of(opened.info) != *expected) {
-        opened.problem = "it is another file than the one chosen";
+    } else {
+        opened.problem = refusal(opened.info, expected);
     }
     // A refusal after the open closes the descriptor here, so a caller has one to close only when
     // problem is empty.
